When a check or handler fails with one of our own Error values, either by calling value() on a failed Result or by throwing the Error itself, the panic report shows only a generic text, and a broken connection is not recognised as one. The real message and kind should survive, so that the report says what failed and a client that has gone is treated as gone.

Failures in this program are Error values with a message and a kind, but the panic guard loses both when such a value leaves a check or handler as an exception. Calling value() on a failed Result throws std::bad_expected_access<Error>. That type derives from std::exception, so guarded catches it and passes it to failureOf, which looks only at e.what(). For this exception what() is a fixed text from the standard library that says nothing about the Error inside. An Error thrown directly fares no better: it does not derive from std::exception, so it lands in the catch-all and becomes "unknown failure".

Take a handler that calls value() on a stream write that failed with the message "client gone" and the kind kConnectionBroken. At present failureOf searches the library's text, finds neither "broken pipe" nor "connection reset by peer", and returns a kOther error carrying that library text. The failure therefore counts as an ordinary panic, although BodyWriter::write reports a departed client with exactly this kind. With the change, failureOf returns the held Error, so the message is "client gone" and the kind is kConnectionBroken. If the handler throws that same Error directly, guarded hands it to recover unchanged instead of replacing it with "unknown failure".

I put the unwrapping in failureOf rather than in another catch clause of guarded, because failureOf is the declared conversion from an exception to an Error, and any other caller should get the same answer. A dynamic_cast to the exact exception type is enough, since every Result holds an Error. The directly thrown Error cannot go through failureOf, whose parameter is a std::exception, so it needs its own catch clause in guarded. The order of the clauses does not matter, because the two types are unrelated.

I considered searching the held Error's message for the two network phrases as well, but I decide against it. The kind is set where the failure happens, and the convention for Error is that code tests kinds and never message texts. A held kOther error reading "fetch list: connection reset by peer" may well concern a remote server rather than the client, so it stays kOther, as it is now. The text search remains for other exceptions, which carry no kind: a std::runtime_error saying "Broken pipe" still becomes kConnectionBroken, and any other text still becomes kOther. Throws that are neither std::exception nor Error still read "unknown failure".

The comments on both functions need mending, because they currently say that text alone identifies a network failure and that everything outside std::exception is unknown. The <expected> header is included directly for the exception type. Tests should pin down that failureOf keeps the message and kind of an Error held by std::bad_expected_access<Error>, including a kOther one whose text mentions a reset. They should also run a handler that throws a kConnectionBroken Error directly and expect Disposition::kDrop, and keep a plain std::runtime_error case for each outcome of the text search.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <expected>
 
 #include "common/envelope.hpp"
 #include "common/log.hpp"
@@ -196,14 +197,17 @@
 }
 
 // Runs f and returns true when it finishes. When f throws, recover writes the report and rewrites
-// res, d receives the disposition recover chose, and the result is false; throws not derived from
-// std::exception are reported as "unknown failure".
+// res, d receives the disposition recover chose, and the result is false. An Error thrown as it is
+// keeps its text and kind; any other throw not derived from std::exception is reported as
+// "unknown failure".
 template <class F>
 bool guarded(const http::Request& req, http::Response& res, const ChainContext& ctx, Disposition& d,
              F&& f) {
   try {
     f();
     return true;
+  } catch (const Error& e) {
+    d = recover(req, res, ctx, e);
   } catch (const std::exception& e) {
     d = recover(req, res, ctx, failureOf(e));
   } catch (...) {
@@ -295,11 +299,16 @@
 }
 
 Error failureOf(const std::exception& e) {
-  // Whatever threw, a network failure is known by its text; it is the one
+  // value() on a failed Result throws its Error inside a std::bad_expected_access, whose what() is
+  // a fixed library text. The Error inside is returned whole: its kind was set where the failure
+  // happened, so that kind alone tells whether the connection broke, whatever the message says.
+  if (const auto* access = dynamic_cast<const std::bad_expected_access<Error>*>(&e))
+    return access->error();
+  // Any other exception carries no kind, so a network failure is known by its text; it is the one
   // condition the request chain branches on.
   const std::string lower = ascii::lower(e.what());
   // The text is matched in lower case, so "Broken pipe" and "Connection reset by peer" count from
-  // any source; every other failure is kOther and gets the full panic report.
+  // any such exception; every other text gives kOther and gets the full panic report.
   const bool broken = lower.find("broken pipe") != std::string::npos ||
                       lower.find("connection reset by peer") != std::string::npos;
   return Error(e.what(), broken ? ErrorKind::kConnectionBroken : ErrorKind::kOther);
